The sync crash driver can only run a manual sync: preview, every conflict settled on this device's side, confirm. An automatic sync also writes to the space, and no test can kill a process in the middle of one. Let the driver run an automatic sync when `--automatic` is among its arguments, with the same kill modes and the same `writes=<n>` line. If that sync does not end as synced, the driver should give the reason on stderr and exit with 4. `migrate` together with `--automatic` should exit with 2. Invocations without `--automatic` must behave as they do today.

The driver exists so that a test can end a process with SIGKILL while a sync is writing, and then look at what the space holds. Today the only sync it performs is the manual one. After building the `CloudSyncController` it goes straight to `preparePreview()`, and its header describes the whole program as one manual sync. The controller has a second entry point, `synchronizeAutomatically`, which carries out a run without a preview or a confirmation. That run happens while nobody is watching, so an interrupted write there matters at least as much, and the driver has no way to reach it.

The request is also lost silently today. With the arguments `<folder> run --automatic`, `args` holds four entries including the program name, the size check passes, and `--automatic` is just a surplus fourth entry. The driver then performs a manual sync. A test written that way would appear to cover the automatic path while exercising the manual one.

I make this a flag and not a new mode word. The mode already says where the process dies: nowhere, at a chosen write, or after the commit. Which kind of sync runs is a separate question, and all three modes make sense for both kinds. Separate words for the automatic variants would double the list of modes and make every comparison against `mode` test two strings. A flag leaves those comparisons alone.

The flag has to be taken out of `args` before anything is read by position. `removeAll` does that and also tells me whether the flag was present. Take `<folder> --automatic run`: today `args.at(2)` is `--automatic`, so that becomes the mode, while with the flag removed first it is `run`. The order also matters for the size check. `<folder> --automatic` alone has three entries today and passes, but after the removal it has two and the driver returns 2, which is right because no mode was given. The list can no longer be const for this, but nothing else needs to modify it.

For the run itself I start from `test::plainAutomaticRun()`, which supplies callbacks that always allow the run to apply and have nothing to reload. Only `reload` needs replacing. The driver's own reload callback is the place where `kill-after-commit` raises SIGKILL, so the automatic run must use the same one. `callbacks` is moved into the controller, so I copy the `std::function` before the controller is constructed. Reading it from `callbacks` afterwards would mean using a moved-from object. Sharing the callback also keeps a single definition of that kill point.

This rests on the automatic run calling its reload after the local write has committed, as the manual apply does. That is what the callback is for, so it is probably so, but it still has to be checked with a case that really changes local data. A run that only uploads may have nothing to reload, and `kill-after-commit` would then reach the end normally. The killing of a chosen write needs no such assumption, because the write counter acts on every connection opened while it lives, whichever path does the writing.

The two kinds of sync differ in how they end. The manual path answers a bool and leaves its sentence in `controller.message()`. The automatic run answers a `CloudAutoSyncResult` with a status and a message, and fails with an exception. Only `synced` counts as success here. `localPending`, `deferred`, `conflict` and `needsSetup` all mean the run did not finish the job, and a test that expects a completed sync must not receive exit code 0 for them. I print the status name in front of the message, because a conflict in the test data and a space that was never set up call for different repairs.

A conflict shows the difference well. With `run` the driver settles it on this device's side and goes on to confirm. With `run --automatic` there is nobody to choose, so I expect the status `conflict`, a stderr line that begins with `conflict: `, and exit code 4. I catch `std::exception` around the run and report it as `failed: ` with the same code. Otherwise a refused sync would end the process through `std::terminate`, and a test that expects a signal could misread that abnormal end.

Both successful paths should print the same `writes=<n>` line, since a test needs that number to know which writes it can choose. I put the print, the flush and the zero result into one helper, `finished`, and let both paths return through it. The text and the exit code of the manual run stay as they are.

`migrate` opens the database and runs no sync, so the flag means nothing there. Today `migrate --automatic` takes `--automatic` as the stage name. Once the flag is stripped, the same call would quietly become a plain migration. Returning 2 is better, because it is the code the driver already uses for too few arguments.

A test should first run the driver with `run --automatic` on a space where each side changed a different row, expect exit code 0, and read the count. It should then kill at every write from 1 to that count, reopen the space each time, and check that it holds either the old state or the complete new one. One further case should pin exit code 4 for a conflict, and another should pin exit code 2 for `migrate --automatic`.

@@ -1,6 +1,9 @@
-// The sync tests' crash driver: one manual sync of a space (preview, every conflict on this
-// device's side, confirm) against an in-memory cloud, in a process of its own that the test can
-// kill -9 wherever it wants, or that kills itself so on a chosen write.
+// The sync tests' crash driver: one sync of a space against an in-memory cloud, in a process of
+// its own that the test can kill -9 wherever it wants, or that kills itself so on a chosen write.
+// The sync is a manual one (preview, every conflict on this device's side, confirm). With
+// "--automatic" among the arguments it is an automatic one, which has nobody to choose a side:
+// when it does not end as synced, the driver says why on stderr and exits with 4. "migrate" runs
+// no sync and refuses "--automatic" with 2.
 //
 //   velorin_sync_crash_driver <folder> run                 runs to the end, prints "writes=<n>"
 //   velorin_sync_crash_driver <folder> kill-at-write <n>   SIGKILL as the n-th row write begins
@@ -30,19 +33,72 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace velorin;
+
+namespace {
+
+const char* statusName(CloudAutoSyncStatus status)
+{
+    switch (status) {
+    case CloudAutoSyncStatus::synced:
+        return "synced";
+    case CloudAutoSyncStatus::localPending:
+        return "localPending";
+    case CloudAutoSyncStatus::deferred:
+        return "deferred";
+    case CloudAutoSyncStatus::conflict:
+        return "conflict";
+    case CloudAutoSyncStatus::needsSetup:
+        return "needsSetup";
+    }
+    return "unknown";
+}
+
+// The sync ran to its end: tells the test how many writes it can choose from.
+int finished(const test::SyncWriteCounter& writes)
+{
+    std::printf("writes=%lld\n", writes.writes());
+    std::fflush(stdout);
+    return 0;
+}
+
+// One automatic run that may always apply; the exit code of the driver.
+int synchronizeAutomatically(CloudSyncController& controller, std::function<QCoro::Task<>()> reload,
+                             const test::SyncWriteCounter& writes)
+{
+    AutoSyncCallbacks callbacks = test::plainAutomaticRun();
+    callbacks.reload = std::move(reload);
+    try {
+        const CloudAutoSyncResult result = test::await(controller.synchronizeAutomatically(std::move(callbacks)));
+        if (result.status == CloudAutoSyncStatus::synced)
+            return finished(writes);
+        std::fprintf(stderr, "%s: %s\n", statusName(result.status), result.message.toUtf8().constData());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+    }
+    return 4;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first: the other arguments are read by position.
+    const bool automatic = args.removeAll(QStringLiteral("--automatic")) > 0;
     if (args.size() < 3)
         return 2;
     const QDir folder(args.at(1));
     const QString mode = args.at(2);
 
     if (mode == QLatin1String("migrate")) {
+        if (automatic)
+            return 2;
         const QString stage = args.size() > 3 ? args.at(3) : QString();
         const MigrationHook hook = [stage](Transaction&, int version, MigrationStage reached) {
             if (version != kSpaceSchemaVersion)
@@ -84,9 +140,13 @@
         co_return;
     };
     callbacks.finish = [] {};
+    // An automatic run reloads through the same callback, so that it can be killed there too.
+    const std::function<QCoro::Task<>()> reload = callbacks.reload;
     CloudSyncController controller(std::move(callbacks), std::make_unique<test::FakeCloudGateway>(cloud), repository,
                                    clock, ids);
 
+    if (automatic)
+        return synchronizeAutomatically(controller, reload, writes);
     if (!test::await(controller.preparePreview()))
         return 3;
     if (controller.preview()->merge()) {
@@ -97,7 +157,5 @@
         std::fprintf(stderr, "%s\n", controller.message().value_or(QString()).toUtf8().constData());
         return 4;
     }
-    std::printf("writes=%lld\n", writes.writes());
-    std::fflush(stdout);
-    return 0;
+    return finished(writes);
 }
